Misuse of the AVX-512 kernel is hard to diagnose. An aligned load, store or streaming store on a misaligned address crashes without saying why, a build without AVX-512BW enabled fails on individual intrinsics, and an unsupported `shiftUp` distance is either rejected without explanation or, for 0, silently gives a wrong result. Debug builds should name the misaligned operation, and the compiler should explain the other two mistakes. Results for correct use must stay unchanged.

The primitives in this kernel carry three preconditions that nothing explains when they are broken. `load`, `store` and `stream` go straight to `_mm512_load_si512`, `_mm512_store_si512` and `_mm512_stream_si512`, which need an address that is a multiple of 64. The file has to be compiled for AVX-512BW, but only the opening comment says so. `shiftUp` supports certain distances, and its single `static_assert(s == 1)` has no message and guards only the odd branch.

Alignment matters most, because it depends on a run-time pointer. The streaming kernel takes an output pointer from its caller, and the kernel table's contract says that this pointer is aligned to the register size. If a caller breaks that, the processor faults inside the intrinsic and the crash looks like a bad pointer. With an output address of 0x1010, the remainder modulo 64 is 16, so today `stream` simply faults. With a `Q_ASSERT_X` in front, a debug build stops with a text naming `Avx512::stream` and the 64-byte rule. An address of 0x1040 has remainder 0 and passes straight through to the same intrinsic.

I could switch to unaligned moves for `load` and `store`, but that would hide a broken buffer declaration, and AVX-512 has no unaligned streaming store at all. Returning an error is no better, since `stream` sits in the innermost loop of the decryption and the signatures of all three have no room for one. An assertion fits: it states a programmer's mistake, and in a release build without forced asserts it compiles to nothing. A single check per call of the kernel would be cheaper in debug builds, but that loop is shared with the other instruction sets, so the check belongs in the primitive here. `loadBytes` and `storeBytes` use the unaligned intrinsics and must keep accepting any address, so they get no check.

For the build requirement, I test `__AVX512BW__` before the first include. Without the option, the compiler otherwise complains about individual intrinsics, which says little about the real cause, a missing compiler flag for this one file. An `#error` states it first. The macro is defined by the compiler when the instruction set is enabled, so a correctly configured build sees no difference.

In `shiftUp`, the even branch computes the alignment count as `16 - s / 2`. For `s` equal to 0 that is 16, and the instruction uses only the low four bits of the count, so it selects the zero register instead of returning `a` unchanged. That compiles today and would be silently wrong. The new range check rejects 0, negative distances and anything from 32 up. A distance of 32 would just produce zeros, so refusing it loses nothing useful. A distance of 3 is already rejected, and now the compiler says that 1 is the only odd distance with a permutation. The shared scan uses 1, 2, 4, 8 and 16, which all still pass.

A test should run the streaming and ordinary kernels on a processor with AVX-512BW, using an output aligned to 64 bytes, and compare both with the scalar result in a debug build. That pins down that the assertions accept every legitimate address. The compile-time checks need no run-time test, because a successful build already exercises the valid distances.

@@ -1,6 +1,10 @@
 // The decryption kernel on AVX-512BW: 64 bytes a register, and 64 lanes for
 // finding where a stretch ends. This file alone is compiled for AVX-512BW and
 // is only called after the processor has been asked.
+#ifndef __AVX512BW__
+#error "This file needs AVX-512BW: compile it with -mavx512bw or an equivalent option."
+#endif
+
 #include "encryption/CipherLanes.h"
 #include "encryption/CipherLanesKernels.h"
 
@@ -15,8 +19,20 @@
 
     static V zero() { return _mm512_setzero_si512(); }
     static V set16(quint16 v) { return _mm512_set1_epi16(short(v)); }
-    static V load(const quint16 *p) { return _mm512_load_si512(p); }
-    static void store(quint16 *p, V v) { _mm512_store_si512(p, v); }
+    // load, store and stream fault on an address that is not a multiple of the
+    // register size, and the fault does not tell the reason. Debug builds name
+    // it first.
+    static bool aligned(const void *p) { return reinterpret_cast<quintptr>(p) % sizeof(V) == 0; }
+    static V load(const quint16 *p)
+    {
+        Q_ASSERT_X(aligned(p), "Avx512::load", "the source must be aligned to 64 bytes");
+        return _mm512_load_si512(p);
+    }
+    static void store(quint16 *p, V v)
+    {
+        Q_ASSERT_X(aligned(p), "Avx512::store", "the destination must be aligned to 64 bytes");
+        _mm512_store_si512(p, v);
+    }
     static V loadBytes(const quint8 *p) { return _mm512_loadu_si512(p); }
     static V add32(V a, V b) { return _mm512_add_epi32(a, b); }
     static V madd16(V a, V b) { return _mm512_madd_epi16(a, b); }
@@ -26,17 +42,23 @@
     static V and_(V a, V b) { return _mm512_and_si512(a, b); }
     static V or_(V a, V b) { return _mm512_or_si512(a, b); }
     static void storeBytes(quint8 *p, V v) { _mm512_storeu_si512(p, v); }
-    static void stream(quint8 *p, V v) { _mm512_stream_si512(reinterpret_cast<V *>(p), v); }
+    static void stream(quint8 *p, V v)
+    {
+        Q_ASSERT_X(aligned(p), "Avx512::stream", "the output must be aligned to 64 bytes");
+        _mm512_stream_si512(reinterpret_cast<V *>(p), v);
+    }
     static void fence() { _mm_sfence(); }
     // Elements move to higher indices by s; zeros come in. Whole dwords move
     // by one alignment; a single word needs a permutation.
     template<int s>
     static V shiftUp(V a)
     {
+        // The alignment count wraps at 16 dwords: s = 0 would give zeros, not a.
+        static_assert(s > 0 && s < 32, "shiftUp: the distance must be from 1 to 31 words");
         if constexpr (s % 2 == 0) {
             return _mm512_alignr_epi32(a, _mm512_setzero_si512(), 16 - s / 2);
         } else {
-            static_assert(s == 1);
+            static_assert(s == 1, "shiftUp: 1 is the only odd distance with a permutation");
             const V down = _mm512_set_epi16(30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                             12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0);
             return _mm512_maskz_permutexvar_epi16(~__mmask32(1), down, a);
